The passenger manager tests script their random draws, but a scripted draw that answers the low bound cannot be told from one made after the script has run dry: both come out the same. A shuffle that takes too few or too many draws can therefore go unnoticed. Let the shuffle tests, the later passenger's spawn and the tipped deliveries check that their scripted draws were really taken, and let the direct shuffle tests also check that no further draw was made. Please also cover the lowest and highest tip, and show that four pads can come out in each possible order.

RandomScript installs a source that hands out queued raw values and answers 0 once the queue is empty. RandomRange turns that 0 into its low bound, which is convenient for tests that do not care about a draw. The drawback is that the script says nothing about how it was used. A test can neither see that a queued value was left behind nor that the code asked for more values than were queued.

This matters because a scripted low bound is itself a raw 0. Take the pads {1, 2} with a scripted draw of 0 for i = 1. The shuffle swaps the two entries and gives {2, 1}. With nothing queued at all, the source still answers 0 and the result is again {2, 1}. The present check on c.expected passes either way, so it does not prove that the scripted value was the one used.

The opposite mistake is hidden as well. If ShuffleCustomerPads made one draw too many and the extra swap happened to change nothing, the order would still match. In the game, that extra draw would shift whatever random choice follows the shuffle.

The smallest remedy is to let RandomScript report two numbers: how many queued draws are still waiting, and how many draws came after the queue was empty. The first is the size of the deque that already exists. The second needs one counter, which the lambda increments on the path where it returns 0. The values it returns stay as they are, so a test that ignores the counts gets the same random answers as before.

I considered making the destructor fail the test when draws remain, since that would cover each script without further lines. It would be too strict. The delivery test queues a tip draw for its rough and minimum-fare cases too, where the expected tip is 0, and I do not want to decide there whether the manager draws a number it then discards. Failing on an empty queue would be worse, because answering the low bound for unscripted draws is a deliberate convenience of this class. Plain accessors let each test state what it actually knows.

In the table-driven shuffle test both counts can be exact. The loop queues one value for each entry of c.draws, and ShuffleCustomerPads is declared to swap entry i with entry RandomRange(0, i) for i from the last entry down to 1. Nothing else runs between the script and the check, so both numbers must be 0. For {1, 2} with a draw of 0, a shuffle that somehow bypassed the script would now show one waiting draw even if the order were right.

The later passenger's spawn is different. It shuffles first, and the expected order {4, 2, 3, 1} already depends on the scripted values, so the queue must be empty afterwards. Choosing the passenger's kind may probably draw as well, and that is no concern of this test. I therefore check only that the queue is used up there and leave draws after the shuffle alone.

With the counts in place, a broader shuffle test becomes worthwhile. For four pads there are 4 answers for i = 3, 3 for i = 2 and 2 for i = 1, which makes 24 combinations, exactly the number of orders of four pads. I can script each combination, collect the orders, sort them and walk through them beside std::next_permutation starting from {1, 2, 3, 4}. If two combinations gave the same order, some other order would be missing and the comparison would fail. This catches a biased shuffle, for instance one that draws from 0 to i - 1, which a handful of chosen examples could miss.

Two of those combinations show the arithmetic. The draws 3, 2, 1 swap each entry with itself and leave {1, 2, 3, 4}. The draws 0, 0, 0 give {4, 2, 3, 1}, then {3, 2, 4, 1}, then {2, 3, 4, 1}. The second one is entirely made of raw zeros, so an empty script would produce the same order, and only the count separates the two. The file already uses std::sort, so <algorithm> is there and no include has to change.

The tip has the same weakness at its lower end. Its draw is RandomRange(100, 500), yet the delivery test only ever scripts 321. A case for 100 would be weak on its own, because 100 is also what an unscripted draw gives, and with the count it becomes meaningful. The case for 500 pins the top of the range: the queued value is the start of the last of 401 equal slices, so a smaller upper bound would give a smaller tip.

To script different answers, DeliveryCase needs the drawn number apart from the expected tip, since the minimum-fare and rough cases queue 321 and still expect 0. With a fare of 1400, the two new cases give a tip of 100 and a score of 1500, and a tip of 500 and a score of 1900. The present gentle case keeps its 321 and its score of 1721. The check that the queue is empty applies only where a tip is expected, which leaves the two tipless cases as open as they are now.

Nothing outside the tests is affected, and no present expectation is loosened. The counter starts at 0 with each RandomScript, and the scripts in the loops are local to one pass, so counts cannot leak from one case to the next. The combination test also traces its three draws, so a failing count inside the nested loops names the draws that led to it. I return both numbers as int so that they compare with plain literals without sign warnings.

@@ -26,7 +26,10 @@
     // runs dry it answers 0, which RandomRange turns into its low bound.
     RandomScript() {
         KvSetRandomSource([this]() -> uint64_t {
-            if (m_draws.empty()) return 0;
+            if (m_draws.empty()) {
+                ++m_extra;
+                return 0;
+            }
             const uint64_t v = m_draws.front();
             m_draws.pop_front();
             return v;
@@ -49,9 +52,16 @@
         return *this;
     }
 
+    // Scripted draws not taken yet. A scripted low bound gives the same answer as a dry queue, so
+    // only this count tells whether it was used.
+    int Left() const { return int(m_draws.size()); }
+    // Draws made after the queue had run dry.
+    int Extra() const { return m_extra; }
+
 private:
     // Raw draws waiting to be returned, front first.
     std::deque<uint64_t> m_draws;
+    int m_extra = 0;
 };
 
 // Copies the list head to tail so a test can compare its order with EXPECT_EQ.
@@ -186,6 +196,36 @@
         SetPads(app->m_customerPads, c.pads);
         app->ShuffleCustomerPads();
         EXPECT_EQ(Pads(app->m_customerPads), c.expected);
+        // One draw for each i and no other.
+        EXPECT_EQ(script.Left(), 0);
+        EXPECT_EQ(script.Extra(), 0);
+    }
+}
+
+TEST_F(ManagerTest, TheShuffleGivesEachOrderOfFourPadsOnce) {
+    // 4 answers for i = 3, 3 for i = 2 and 2 for i = 1 make 24 sets of draws, as many as four pads
+    // have orders; an order that came twice would leave another one out.
+    std::vector<std::vector<int>> orders;
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 2; ++second) {
+            for (int third = 0; third <= 1; ++third) {
+                SCOPED_TRACE(::testing::Message() << "draws " << first << ", " << second << ", " << third);
+                RandomScript script;
+                script.Range(first, 0, 3).Range(second, 0, 2).Range(third, 0, 1);
+                SetPads(app->m_customerPads, {1, 2, 3, 4});
+                app->ShuffleCustomerPads();
+                EXPECT_EQ(script.Left(), 0);
+                EXPECT_EQ(script.Extra(), 0);
+                orders.push_back(Pads(app->m_customerPads));
+            }
+        }
+    }
+    // Sorted, they are the permutations in the order next_permutation makes them.
+    std::sort(orders.begin(), orders.end());
+    std::vector<int> expected = {1, 2, 3, 4};
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+        std::next_permutation(expected.begin(), expected.end());
     }
 }
 
@@ -289,6 +329,9 @@
     app->SetPadAvailable(4, false);
     MAN* man = Spawn();
     EXPECT_EQ(Pads(app->m_customerPads), (std::vector<int>{4, 2, 3, 1}));
+    // Only the scripted draws are counted: what the spawn draws after the shuffle is not checked
+    // here.
+    EXPECT_EQ(script.Left(), 0) << "the shuffle takes the draws for i = 3, 2, 1";
     // Pad 4 leads the shuffled list but is unavailable, so the first available entry, pad 2, is
     // taken.
     EXPECT_EQ(man->def.pad, 2);
@@ -562,15 +605,18 @@
     unsigned rideMs; // fare clock at landing
     bool happy;
     int fare;
+    int draw; // scripted answer to the tip's RandomRange(100, 500)
     int tip;
     const char* voice;
 };
 
 TEST_F(ManagerTest, ADeliveryPaysTheFareAndAGentleRideATip) {
     const DeliveryCase cases[] = {
-        {"gentle", 0, 3000, true, 1400, 321, "thanks.ogg"},
-        {"at the minimum", 1450, 3000, true, 1450, 0, "thanks.ogg"},
-        {"rough", 0, 3000, false, 1400, 0, "YouSuck.ogg"},
+        {"gentle", 0, 3000, true, 1400, 321, 321, "thanks.ogg"},
+        {"gentle, lowest tip", 0, 3000, true, 1400, 100, 100, "thanks.ogg"},
+        {"gentle, highest tip", 0, 3000, true, 1400, 500, 500, "thanks.ogg"},
+        {"at the minimum", 1450, 3000, true, 1450, 321, 0, "thanks.ogg"},
+        {"rough", 0, 3000, false, 1400, 321, 0, "YouSuck.ogg"},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,9 +638,13 @@
         // The script starts after the ride, so its one draw answers the tip's RandomRange(100,
         // 500).
         RandomScript script;
-        script.Range(321, 100, 500);
+        script.Range(c.draw, 100, 500);
         ClearPlays();
         Deliver();
+        // An unscripted draw would give the lowest tip too, so the scripted one must be gone.
+        if (c.tip > 0) {
+            EXPECT_EQ(script.Left(), 0) << "the tip is the scripted draw";
+        }
         EXPECT_EQ(app->m_deliveries, 1);
         EXPECT_FALSE(man->aboard);
         EXPECT_EQ(app->m_levelFares, c.fare);
